The header of the CALCULATE measurements promises that a signal of several channels is measured on its first channel. The tests for duration, linear prediction, formants and spectral moments use mono signals, so a measurement that read the interleaved values in storage order would still pass them. Please cover stereo input for these measurements: with unrelated, loud content in the second channel, the duration line must count frames, and the coefficients, tube areas, formants and moments must come out as they do for the first channel alone. Existing checks stay as they are.

The measurements read a buffer in which the channels are interleaved, so a measurement of channel 0 has to step over the values of the other channels. calc.h says that a signal of several channels is measured on its first channel. In the tests, source takes nc with a default of 1, and a test that does not pass it gets a mono signal. In mono, stepping by one value and stepping by one frame are the same thing, so such a test cannot notice a wrong step. The RMS table has an nc column, so it probably covers this already, and I leave it alone.

The other measurements need the same protection, because each one probably has its own call that fetches the segment. One correct call in calc_rms says nothing about calc_lpc, calc_formant or calc_moments. The duration needs it for a different reason: it reads no samples, but it could count stored values instead of frames.

The second channel must be something that cannot pass unnoticed. I want a square wave of amplitude 30000 that changes sign every three frames: frames 0 to 2 hold 30000, frames 3 to 5 hold -30000, and so on. Its period is six frames, which is about 1667 Hz at a rate of 10000 Hz. It is far louder than noise between -1000 and 1000, so mixing it in or reading it by mistake shifts the spectrum strongly. A silent second channel would be a poorer choice, because it adds no energy of its own and makes a failure harder to recognise.

A small wrapper, first_channel, takes the function for channel 0 and answers with the square wave for any other channel. With nc equal to 1 it is only ever asked for channel 0, so the same expression serves the mono and the stereo run. This lets a test loop over nc in {1, 2} and compare the two results. The alternative is to write the expected coefficients or moments into the test as literals, but I would have to obtain those numbers from the program itself. Comparing with the mono run states the contract directly.

For duration, the expected line can be written out by hand. 5000 frames at 10000 Hz last 500 msec, whether there is one channel or two. In stereo the buffer holds 10000 sample values for those frames, and a measurement that counted values would print 1000.000 msec and 10000 samples. The check therefore asks for the text with 500.000 msec and 5000 samples. Under the present lines a stereo signal never reaches calc_durs in this test, so that mistake would go unseen.

For linear prediction I use a fixed sequence of noise, 1000 values from a seeded generator, and run calc_lpc with both arguments, 0 for coefficients and 1 for areas. Noise gives a well-conditioned system, so the printed figures do not hang on the last bit of a rounding. The values are kept in a vector before the signal is built, so both runs get the same channel 0 however often the function is called. With the automatic order at 10000 Hz, which is 10 + 2 = 12, the box has a heading and 12 lines. The test asserts 13 lines for the mono run first, since two empty boxes would otherwise compare equal.

As an example of what this catches, suppose calc_lpc read 1000 consecutive values of the stereo buffer. It would take v[0], 30000, v[1], 30000, v[2], 30000, v[3], -30000 and so on, instead of v[0], v[1], v[2], v[3]. The square wave would dominate the autocorrelation and the coefficients would differ plainly from the mono box. The comparison of the two boxes fails in that case.

For formants, the vowel loop already has a verified mono result in got, with its first entry checked against r.f[0]. The natural place for the stereo run is right after that check, with the same v and the same rate. I compare the number of formants first and then each frequency within 0.5 Hz, so an index can never run past the end. This covers both rows of the loop, and with them both sampling rates.

For moments, the log may hold other message lines, so the test picks the one that contains "mean=" and compares the stereo line with the mono line as a whole. That pins the mean, the deviation and the higher moments in one comparison, without parsing. The mono line must not be empty, for the same reason as the box size. The signal has 4096 frames; I keep it at that length because the measurement has an upper limit on points, and this test is not about that limit.

Each stereo run calls start() first, which empties the log, so no line of the mono run can satisfy a stereo check. Settings stay at their initial values in both runs, so the channel count and the second channel's content are the sole differences between them. The checks that are there now keep their inputs and their tolerances.

@@ -46,6 +46,21 @@
     aw = 1;
 }
 
+// f in channel 0 and a loud square wave of six frames' period in any other channel. A measurement
+// that reads more than the first channel cannot give the figures of f alone.
+std::function<int(long, int)> first_channel(std::function<int(long, int)> f) {
+    return [f](long i, int c) { return c == 0 ? f(i, c) : (i / 3 % 2 ? -30000 : 30000); };
+}
+
+// n values of noise, the same ones at every call.
+std::vector<int> noise_values(long n) {
+    std::mt19937 g(7);
+    std::uniform_int_distribution<int> u(-1000, 1000);
+    std::vector<int> v;
+    for (long i = 0; i < n; ++i) v.push_back(u(g));
+    return v;
+}
+
 TEST(CalcRms, Table) {
     struct row {
         std::vector<int> v;
@@ -98,6 +113,11 @@
         calc_durs();
         EXPECT_TRUE(has_msg(logged_as("msg"), r.msg)) << r.msg;
     }
+    // Stereo: the length counts frames, not the 10000 values stored for them.
+    start();
+    source(5000, 10000, first_channel([](long i, int) { return int(i % 100); }), 2);
+    calc_durs();
+    EXPECT_TRUE(has_msg(logged_as("msg"), " Duration from [Home] to [End] =   500.000 msec, (5000 samples)."));
 }
 
 TEST(CalcLpc, OrderChoiceAndLimits) {
@@ -212,6 +232,22 @@
     for (size_t i = 1; i < box.size(); ++i) EXPECT_EQ(box[i].substr(4), "    1.00") << i;
 }
 
+TEST(CalcLpc, FirstChannelOnly) {
+    const auto v = noise_values(1000);
+    for (int areas : {0, 1}) {
+        std::vector<std::string> box[2];
+        for (int nc : {1, 2}) {
+            start();
+            source(1000, 10000, first_channel([&](long i, int) { return v[size_t(i)]; }), nc);
+            calc_lpc(areas);
+            box[nc - 1] = logged_as("box");
+        }
+        // The heading and 12 lines: two empty boxes would be equal as well.
+        ASSERT_EQ(box[0].size(), 13u) << areas;
+        EXPECT_EQ(box[1], box[0]) << areas;
+    }
+}
+
 // A vowel-like signal: a pulse train through second-order resonances.
 std::vector<int> vowel(int rate, long n, const std::vector<double>& f, double bw, double pitch) {
     std::vector<double> y(size_t(n), 0.0);
@@ -266,6 +302,13 @@
         // The first formant listed must be F1 itself, so a spurious lower peak fails here. For 500
         // Hz the margin is 40 Hz, which rules out 600.
         EXPECT_NEAR(got[0], r.f[0], 0.08 * r.f[0]);
+        // The same vowel as the first of two channels has the same formants.
+        start();
+        source(long(v.size()), r.rate, first_channel([&](long i, int) { return v[size_t(i)]; }), 2);
+        calc_formant();
+        const auto stereo = box_formants();
+        ASSERT_EQ(stereo.size(), got.size()) << r.rate;
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(stereo[i], got[i], 0.5) << i << " at " << r.rate;
     }
 }
 
@@ -342,6 +385,20 @@
     EXPECT_NEAR(n4, -1.2, 0.05);
 }
 
+TEST(CalcMoments, FirstChannelOnly) {
+    const auto v = noise_values(4096);
+    std::string line[2];
+    for (int nc : {1, 2}) {
+        start();
+        source(4096, 10000, first_channel([&](long i, int) { return v[size_t(i)]; }), nc);
+        calc_moments();
+        for (const auto& t : logged_as("msg"))
+            if (t.find("mean=") != std::string::npos) line[nc - 1] = t;
+    }
+    ASSERT_FALSE(line[0].empty());
+    EXPECT_EQ(line[1], line[0]);
+}
+
 TEST(CalcMoments, Refusals) {
     struct { long n; int value; const char* keys; std::string msg; } rows[] = {
         {20000, 5, "*\n", "Too many points in segment."},
